When an exchange over the USB link fails, the session does not say why. A reply that times out, a pipe error, a reply that keeps arriving in short pieces and a link that is ending all record the same error code with an empty text. A short write, an empty frame or an exchange refused because the link is not open leaves no text either.

Each failed exchange should leave a one-line English reason in the protocol error's message, with pipe, byte counts and backend result where they apply. Error counts, codes, statistics and return values must stay as they are.

An exchange in this class can fail in many ways, and the code already tells several of them apart, because it branches on them. The knowledge is then thrown away. In `ReadReply`, the terminated case, the failed pipe and the expired time limits all end in `s.protocolError.Record(kLinkErrorFailed, {})`, so three different situations produce the same record: code 1 and no text. Someone looking at a gauge that does not answer cannot tell a stalled pipe from a device that sends half a reply.

The write side says even less. A failed `writePipe` adds one to the write statistic's errors and makes `ExchangeFrame` return false, but it does not touch `protocolError`. An empty frame does not reach the statistic at all, since that code sits inside `if (b.transmitLength)`. The guard at the top of `ExchangeFrame` also returns false in silence when one of the three flags or the handle is missing.

The place for an explanation already exists. `TDeviceError` has a `message` field, and `Record` takes a text next to the code. The owner reads the error records inside its report handlers while the worker waits, so a text written by the worker during the exchange needs no new locking. I therefore need no new field, signal or log, only something worth putting there.

I considered giving each cause its own error code instead. The link knows two codes, failed and exception, and other parts of the program probably compare against them, so a third value could change how a failure is treated. A code also cannot carry the byte counts, which are the most useful part of the diagnosis. Text beside an unchanged code adds the detail without disturbing any decision.

The harder question is what to do where no record is made today: the refused exchange, the failed write, the empty frame and the two catch blocks. Calling `Record` there would be the obvious choice, but the record has a `count`, a `limit` and an `active` mark, and a new call would probably move them. The device model tolerates a number of failed exchanges in a row, so I do not want a descriptive feature to alter that bookkeeping. In those places I assign `protocolError.message` directly and leave the rest of the record alone. The code already treats a record this way when it sets `s.linkError.code` by hand.

This choice has a cost. After a failed write the message can be filled while `active` is still false, or it can sit beside a code from an earlier failure. The message then has to be read as the reason of the latest failed exchange, not as proof that a new error was counted. It still has to be checked whether the worker's own handling of a failed exchange records an empty text afterwards, because that would probably overwrite the reason for a failed write.

For the write I want four different sentences. `UsbResult::Ok` with fewer bytes than the frame is the confusing one, since the pipe reports success and the link reports failure, so it gets its own wording. A time-out should name the limit that applied, which is why I keep the result of `WriteTimeOutMs` in a local and pass the same value to the pipe and to the text. A vanished device is named plainly, and any other result appears under the name `UsbResultName` gives it.

Take a frame of 8 bytes on OUT pipe 1, where the device accepts 4 and the pipe returns `Ok`. Under the present lines `written` is false, the write statistic gains an error, and the session's protocol error stays as it was. With the new lines the statistic and the return value are the same, and the message reads "Short write on pipe 0x01: 4 of 8 bytes sent".

The read needs a little state, because a reply may take several reads. I keep a small local record of the pipe, the expected length, the number of reads so far, and the result and byte count of the last one. The count belongs to the last read alone, because each read starts at the beginning of the receive data and nothing is accumulated. The text has to respect that, so it says "read 2 ended TimedOut with 0 of 38 bytes" and does not claim a total.

The loop gives up for two reasons that deserve different words. Either `T` has passed since the last successful read, or the fixed ceiling has been reached while short reads kept succeeding. Both can hold at the same check, and then I report the first, because it is the more specific fact: no read has completed for that long. The ceiling text is left for a device that really is still sending. The condition for leaving the loop stays the same; I only name its first half so that the text can use it.

Suppose 38 bytes are expected on IN pipe 0x81 and `T` is 300 ms. The first read completes with 12 bytes, and the second times out with none. Today the result is code 1 with an empty text. With the new lines it is still code 1, and the text is "No read completed on pipe 0x81 for 300 ms: read 2 ended TimedOut with 0 of 38 bytes". If the device instead kept completing short reads until the ceiling, the text would say that the reply was not whole within 3000 ms and would give the number of the last read.

Some smaller cases need care. Termination can be noticed before the first read, so the progress text has to cope with a read count of zero and says that nothing has been read yet. In the failed-pipe branch `b.received` is not updated from `n`, so the text takes its count from `n` through the progress record and leaves the buffer's own field as it is. An exception reply keeps `kLinkErrorException` and a true result, and its text adds the code the protocol reported.

The two catch blocks currently discard the exception object. I bind it and put its `what()` text behind a short phrase that says which step raised it. The read's block goes on setting `complete` and `result` to false, and the write's block goes on counting an error. The texts are in English because the backend names its results and explains its own errors in English, and mixing languages within one line would be worse.

Tests should pin down one message for each outcome with a scripted backend: a short write, a write time-out, a removed device, a stalled IN pipe, a silent device, a device that dribbles past the ceiling, and an exception reply. The short-write case should also check that `count` and `active` have not moved, since that is the promise most easily broken later. An exchange attempted on a link that is not open should return false and leave "The link is not open".

@@ -3,7 +3,8 @@
  * records how far the link has come: SearchHardware sets the first, OpenLink needs it and adds the
  * other two, and ExchangeFrame refuses to run without all three. An exchange writes the transmit
  * buffer, waits the configured pause, then leaves the reply to ReadReply, which fills the receive
- * buffer and updates the session's statistics and error records. The handle changes hands under a
+ * buffer and updates the session's statistics and error records. A failed exchange leaves its reason
+ * in the message of the session's protocol error. The handle changes hands under a
  * lock, because AbortRead may come from another thread.
  */
 #include "unitDevice_xUSB.h"
@@ -13,6 +14,91 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The texts below go into the message of the session's protocol error: one line of English each,
+// with the pipe, the byte counts and the backend's own name for the result.
+
+// A pipe id in hexadecimal, 0x81 for instance.
+QString PipeText(std::uint8_t pipe)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(pipe), 2, 16, QLatin1Char('0'));
+}
+
+QString ResultText(UsbResult r)
+{
+    return QString::fromLatin1(UsbResultName(r));
+}
+
+// Why the frame was not sent whole.
+QString WriteFailureText(UsbResult r, std::uint8_t pipe, std::uint32_t sent, std::uint32_t length,
+                         std::uint32_t timeOut)
+{
+    const QString count = QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(length);
+    switch (r) {
+    case UsbResult::Ok:  // the pipe reports success, but the frame is not whole
+        return QStringLiteral("Short write on pipe %1: %2").arg(PipeText(pipe), count);
+    case UsbResult::TimedOut:
+        return QStringLiteral("Write on pipe %1 timed out after %2 ms: %3").arg(PipeText(pipe)).arg(timeOut).arg(count);
+    case UsbResult::NoDevice:
+        return QStringLiteral("Device gone while writing to pipe %1: %2").arg(PipeText(pipe), count);
+    default:
+        return QStringLiteral("Write on pipe %1 failed with %2: %3").arg(PipeText(pipe), ResultText(r), count);
+    }
+}
+
+// How far a reply has come; the texts of a failed read are made from it.
+struct TReplyProgress {
+    std::uint8_t pipe = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t received = 0;  // by the last read alone
+    std::uint32_t reads = 0;
+    UsbResult last = UsbResult::Ok;
+
+    QString Text() const
+    {
+        if (!reads) return QStringLiteral("nothing read yet");
+        return QStringLiteral("read %1 ended %2 with %3 of %4 bytes")
+            .arg(reads)
+            .arg(ResultText(last))
+            .arg(received)
+            .arg(expected);
+    }
+};
+
+QString ReadStoppedText(const TReplyProgress& p)
+{
+    return QStringLiteral("Reading pipe %1 stopped, the link is ending: %2").arg(PipeText(p.pipe), p.Text());
+}
+
+QString ReadFailureText(const TReplyProgress& p)
+{
+    if (p.last == UsbResult::NoDevice)
+        return QStringLiteral("Device gone while reading pipe %1: %2").arg(PipeText(p.pipe), p.Text());
+    return QStringLiteral("Read on pipe %1 failed: %2").arg(PipeText(p.pipe), p.Text());
+}
+
+// `silent`: no read completed for `timeOut` ms; else short reads went on until `limit` ms were over.
+QString ReadGiveUpText(const TReplyProgress& p, bool silent, std::uint32_t timeOut, std::uint64_t limit)
+{
+    if (silent)
+        return QStringLiteral("No read completed on pipe %1 for %2 ms: %3").arg(PipeText(p.pipe)).arg(timeOut).arg(p.Text());
+    return QStringLiteral("Reply on pipe %1 not whole within %2 ms: %3").arg(PipeText(p.pipe)).arg(limit).arg(p.Text());
+}
+
+QString ExceptionReplyText(const TReplyProgress& p, std::int32_t code)
+{
+    return QStringLiteral("Exception reply with code %1 on pipe %2: %3").arg(code).arg(PipeText(p.pipe)).arg(p.Text());
+}
+
+// For a step that ended in a C++ exception.
+QString RaisedText(const QString& step, const std::exception& error)
+{
+    return step + QStringLiteral(" raised an exception: ") + QString::fromUtf8(error.what());
+}
+
+}  // namespace
 
 TDeviceXUSB::TDeviceXUSB() : TDevice(std::make_unique<TDeviceSocketParamUSB>())
 {
@@ -112,7 +198,12 @@
 
 bool TDeviceXUSB::ExchangeFrame()
 {
-    if ((m_flags & (ofFound | ofPathOpen | ofReady)) != (ofFound | ofPathOpen | ofReady) || !m_handle) return false;
+    // Where no error is recorded (here, and for a failed write or a raised exception) the reason goes
+    // into the message alone: the record's count, code and active mark stay as they are.
+    if ((m_flags & (ofFound | ofPathOpen | ofReady)) != (ofFound | ofPathOpen | ofReady) || !m_handle) {
+        Session().protocolError.message = QStringLiteral("The link is not open");
+        return false;
+    }
     TBuffers& b = Buffers();
     TDeviceSession& s = Session();
 
@@ -123,20 +214,26 @@
     try {
         if (b.transmitLength) {
             std::uint32_t n = 0;
-            const UsbResult r = m_handle->writePipe(PointUSB().outPipe, b.transmitData, b.transmitLength,
-                                                    WriteTimeOutMs(TimeOuts(), b.transmitLength), &n);
+            const std::uint8_t pipe = PointUSB().outPipe;
+            const std::uint32_t timeOut = WriteTimeOutMs(TimeOuts(), b.transmitLength);
+            const UsbResult r = m_handle->writePipe(pipe, b.transmitData, b.transmitLength, timeOut, &n);
             b.transmitted = n;
             // A short write is a failure even when the pipe reports Ok. An empty frame leaves this
             // false too, so no reply is awaited for it.
             written = r == UsbResult::Ok && n >= b.transmitLength;
             if (r == UsbResult::NoDevice) SetChannelLost();
-            if (written)
+            if (written) {
                 s.statistic.write.AddTransfer(b.transmitLength);
-            else
+            } else {
                 s.statistic.write.AddError();
-        }
-    } catch (const std::exception&) {
+                s.protocolError.message = WriteFailureText(r, pipe, n, b.transmitLength, timeOut);
+            }
+        } else {
+            s.protocolError.message = QStringLiteral("Nothing to send: the frame is empty");
+        }
+    } catch (const std::exception& error) {
         s.statistic.write.AddError();
+        s.protocolError.message = RaisedText(QStringLiteral("Writing the frame"), error);
         written = false;
     }
     b.transmitBusy = false;
@@ -166,15 +263,22 @@
         // Two limits work together: start moves forward with each successful read, giving a device
         // that keeps sending a fresh T, while the ceiling stays fixed. With T = 300 ms the loop
         // stops at the first check after 3000 ms.
-        const std::uint64_t ceiling = start + std::uint64_t(T) * kReadCeilingFactor;
+        const std::uint64_t limit = std::uint64_t(T) * kReadCeilingFactor;
+        const std::uint64_t ceiling = start + limit;
+        TReplyProgress progress;
+        progress.pipe = PointUSB().inPipe;
+        progress.expected = b.expectedLength;
         for (;;) {
             if (Terminated()) {
-                s.protocolError.Record(kLinkErrorFailed, {});
+                s.protocolError.Record(kLinkErrorFailed, ReadStoppedText(progress));
                 break;
             }
             // Each read starts at the beginning of the receive data: bytes are not accumulated.
             std::uint32_t n = 0;
-            const UsbResult r = m_handle->readPipe(PointUSB().inPipe, b.receiveData, b.expectedLength, T, &n);
+            const UsbResult r = m_handle->readPipe(progress.pipe, b.receiveData, b.expectedLength, T, &n);
+            ++progress.reads;
+            progress.last = r;
+            progress.received = n;
             if (r == UsbResult::Ok) {
                 b.received = n;
                 start = TickMs();
@@ -182,7 +286,7 @@
                 b.received = n;  // what did arrive is kept
             } else {
                 if (r == UsbResult::NoDevice) SetChannelLost();
-                s.protocolError.Record(kLinkErrorFailed, {});
+                s.protocolError.Record(kLinkErrorFailed, ReadFailureText(progress));
                 break;
             }
             if (b.received >= b.expectedLength) {
@@ -197,20 +301,23 @@
                 protocol->CheckException(b);
                 if (const std::int32_t code = protocol->LastError()) {
                     s.linkError.code = code;
-                    s.protocolError.Record(kLinkErrorException, {});
+                    s.protocolError.Record(kLinkErrorException, ExceptionReplyText(progress, code));
                     result = true;  // the parse reports the exception; the read itself failed
                     break;
                 }
             }
             const std::uint64_t now = TickMs();
-            if (now >= start + T || now >= ceiling) {
-                s.protocolError.Record(kLinkErrorFailed, {});
+            // When both limits have passed, the missing read is the more exact reason.
+            const bool silent = now >= start + T;
+            if (silent || now >= ceiling) {
+                s.protocolError.Record(kLinkErrorFailed, ReadGiveUpText(progress, silent, T, limit));
                 break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         complete = false;
         result = false;
+        s.protocolError.message = RaisedText(QStringLiteral("Reading the reply"), error);
     }
     if (complete)
         s.statistic.read.AddTransfer(b.expectedLength);
